face_probe can finish with status 0 although its output is incomplete: form.png or warning.png may not have been saved, the warning box may never have come up, or faces.txt may not have reached the disk. A comparison of two runs then rests on missing evidence. In these cases the probe should say on stderr what is missing, exit with 1 and record no font selection.

The probe exists to leave three files that can be compared between a run with a recorded selection and a run without one. Today only faces.txt has any influence on the exit status. The results of both `save` calls, for form.png and warning.png, are dropped. The timer's lambda returns quietly when `QApplication::activeModalWidget()` is null, and nothing after `check->click()` asks whether the lambda has run at all.

The missing box is the worst case. The entry is set to "1234", which is four code units, and the Check command warns about an entry that is not nine code units reading as a number. If that warning stops appearing, the click probably returns without running an event loop, so the zero timer does not fire. With the present lines, faces.txt is then written without the box's faces, warning.png is absent or left over from an earlier run, and the probe goes on to record a selection and return 0. With the new lines, `boxShown` is still false after the click, so the probe prints "face_probe: no warning box shown" and returns 1. Another example is a folder in which form.png is already a directory. Today `save` returns false and the probe carries on, whereas now it prints "face_probe: form.png not written" and returns 1.

I keep two flags for the box, because a box that never came up and a picture that could not be written have different causes and deserve different messages. The lambda cannot return from `main`, so it only sets the flags, and the checks follow the click. The lambda still collects the faces and closes the box when saving warning.png fails. Returning early there would leave the modal box open and the click waiting for it. I could gather all failures and report them at the end, but stopping at the first one is simpler and matches how the probe already treats a failed faces.txt. The consequence is that faces.txt is no longer written when a picture or the box is missing, so a fresh faces.txt implies that both pictures were saved.

The faces.txt check has a smaller gap of its own. `QFile` buffers what it is given, so `write` can accept a short text that the disk refuses later, for example when it is full. Adding `flush()` to the condition brings that failure forward to where it can still change the exit status. That branch also gets a message, since at present it returns 1 without a word.

All the new returns come before `recordFontSelection`, so a failed run leaves no new selection behind for a later start. A run in which everything works writes the same files and ends with the same status as before. A test should pin down that a folder with a directory named form.png gives status 1 and the matching message, and that an ordinary writable folder still gives 0. The comment at the top of the file should state the exit status too, because whoever runs the probe has to rely on it.

@@ -6,6 +6,8 @@
 // draws from); form.png and warning.png: the window, with a pasted text in
 // several scripts in its entry box, and the warning box. Without a selection
 // in use, it then records one, as the program does once it has drawn.
+// Where a picture or faces.txt cannot be written, or no warning box comes up,
+// it says so on stderr, exits with 1 and records nothing.
 #include "font_selection.h"
 #include "form1.h"
 
@@ -91,7 +93,10 @@
     auto* check = form.findChild<QPushButton*>(QStringLiteral("Command1"));
     entry->setText(kPasted);
     QApplication::processEvents();
-    form.grab().save(folder + QStringLiteral("/form.png"));
+    if (!form.grab().save(folder + QStringLiteral("/form.png"))) {
+        std::fputs("face_probe: form.png not written\n", stderr);
+        return 1;
+    }
 
     QString faces = QStringLiteral("selection in use: %1\n")
                         .arg(inUse ? QStringLiteral("yes") : QStringLiteral("no"));
@@ -100,25 +105,40 @@
         faces += faceOf(*control);
     faces += QStringLiteral("the pasted text:\n") + runFacesOf(kPasted, entry->font());
 
-    // The warning box: its picture and faces, then dismissed.
+    // The warning box: its picture and faces, then dismissed. The box is closed
+    // even when its picture fails, so that the click returns.
+    bool boxShown = false;
+    bool boxSaved = false;
     entry->setText(QStringLiteral("1234"));
     QTimer::singleShot(0, &app, [&] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box)
             return;
-        box->grab().save(folder + QStringLiteral("/warning.png"));
+        boxShown = true;
+        boxSaved = box->grab().save(folder + QStringLiteral("/warning.png"));
         faces += faceOf(*box);
         for (const QWidget* part : box->findChildren<QWidget*>())
             faces += faceOf(*part);
         box->close();
     });
     check->click();
+    if (!boxShown) {
+        std::fputs("face_probe: no warning box shown\n", stderr);
+        return 1;
+    }
+    if (!boxSaved) {
+        std::fputs("face_probe: warning.png not written\n", stderr);
+        return 1;
+    }
 
     faces +=
         QStringLiteral("mapped:\n") + mappedFiles().join(QLatin1Char('\n')) + QLatin1Char('\n');
     QFile out(folder + QStringLiteral("/faces.txt"));
-    if (!out.open(QIODevice::WriteOnly) || out.write(faces.toUtf8()) < 0)
+    // Flushed here: a full disk may show only once the buffer is written out.
+    if (!out.open(QIODevice::WriteOnly) || out.write(faces.toUtf8()) < 0 || !out.flush()) {
+        std::fputs("face_probe: faces.txt not written\n", stderr);
         return 1;
+    }
     if (!inUse && !tarnwick::recordFontSelection(form)) {
         std::fputs("face_probe: no selection recorded\n", stderr);
         return 1;
